The package check in the docx test support passes a document whose picture names a relationship id that its relationships part does not define, although the reader of such a file gets no picture. It also follows the relationships of the package root and the main document but not those of other parts, such as a header. In addition, it reports valid targets that start with a slash or climb with "..". Please have it check each part's relationships, report ids that are used but not defined, and accept those targets, so that writer faults show up in the tests.

`packageProblems` is meant to find what keeps a word processor from opening a package cleanly, and relationships are a large part of that. Today it checks them from one side only. `checkRels` reads a relationships part, complains about duplicate ids and confirms that each internal target exists. Nothing compares those ids with the ones that the parts themselves use.

The gap matters most for pictures. A picture in `word/document.xml` points to its image through an `r:embed` attribute. Suppose that attribute says `rId9` while `word/_rels/document.xml.rels` defines only `rId1` to `rId3`, each with an existing target. The present code parses `word/document.xml` solely to see whether the reader ends in an error, so it reports nothing about `rId9`. With the new lines the same package gives `word/document.xml: no relationship for id rId9`.

The second gap is the pair of fixed calls at the end, one for `_rels/.rels` and one for `word/_rels/document.xml.rels`. A header with a logo would have its own `word/_rels/header1.xml.rels`. If that part names `media/logo.png` and the image is absent, the current check stays silent, because the part is only parsed for well-formedness. I want the report to read `word/_rels/header1.xml.rels: target missing word/media/logo.png`, in the form already used for the main document.

The third weakness works in the opposite direction, as a false alarm. The target is built as `base` plus the attribute text. From the main document, `/word/media/image1.png` becomes `word//word/media/image1.png`, and `../customXml/item1.xml` becomes `word/../customXml/item1.xml`. Neither string can match an ordinary entry name, although both targets are legal in a package. The new code resolves them to `word/media/image1.png` and `customXml/item1.xml` before the lookup.

To collect the ids in use, I extend the loop that already reads every `.xml` and `.rels` part. Each start element's attributes are tested against `kR`, the relationships namespace. I match on the namespace rather than on a list of names such as `embed` and `id`, because an attribute in that namespace holds a relationship id whatever its local name is. It also means that the prefix chosen by the writer plays no role. `Document` offers `embed` and `relTargets`, so a caller could compare those, but that would cover only the main document and would leave the work to each test.

The ids go into a `QMap` from part name to `QStringList`, and a repeated id is stored once, so ten uses of one broken id give one problem. I choose a list over a `QSet` here because its contents are printed: a list keeps document order, while the order of a set may differ between runs. The ids that a relationships part defines are only looked up, so the existing `ids` set suits them, and I keep a copy of it per relationships part.

The comparison has to come after all the relationships parts have been read, so it stands last. `relsNameOf` turns `word/document.xml` into `word/_rels/document.xml.rels` and a root-level `a.xml` into `_rels/a.xml.rels`. If a part uses ids but has no relationships part at all, the lookup yields an empty set and each of its ids is reported, which is the right answer. An empty attribute value is treated like any other undefined id, since a picture with an empty `r:embed` has no image either.

`checkRels` no longer needs its second parameter, because the base folder follows from the name of the relationships part: it is whatever stands before `_rels/`. That gives an empty string for `_rels/.rels` and `word/` for the document's relationships, exactly the two values passed by hand today. The loop that calls it takes only names that contain `_rels/` and end in `.rels`, so `lastIndexOf` always finds the folder. The local `error` string at the top of the lambda is unused, and the computed base takes its place.

In `resolveTarget` I split on slashes and keep empty segments on purpose. An empty `Target` in the document's relationships gives `word/` today and is reported as missing under that name, and it still is. Plain targets such as `media/image1.png` come out as before, so the existing message texts hold. A `..` that would climb above the root is dropped, so the path stays inside the package. I considered `QDir::cleanPath`, but it would collapse empty segments and need another include for very little gain.

A malformed part deserves a thought. The reader stops at the error, so only the ids before it are collected, and a broken relationships part defines only what it states before its own error. In that second case the XML error may be followed by some undefined ids that result from it. I accept this, because the XML error is reported earlier in the list and points to the cause.

The stricter check affects existing tests, because the report fixture and the docx writer tests run `packageProblems` on generated files, and the writer tests expect an empty result. A writer that numbers its pictures and relationships consistently will pass. I infer that this one does, since its pictures are meant to open, but a run of the suite still has to confirm it. If a new problem appeared there, it would be a writer fault of the kind this check exists to show.

Tests for the new behaviour can build a small `Package` by hand. One should use an undefined `r:embed` twice and expect a single problem that names the part and the id. Another should give a header relationships part a missing target. A third should use both `/word/media/image1.png` and `../customXml/item1.xml` with the parts present and expect no problem. A last one should confirm that an external relationship still counts as defining its id, since `ids` receives the id before the external target is skipped.

@@ -34,6 +34,34 @@
 {
     const QString v = wAttr(x, "val");
     return v.isEmpty() || (v != "0" && v != "false" && v != "off");
+}
+
+// The relationships of a part stand in a _rels folder beside it: those of word/document.xml are in
+// word/_rels/document.xml.rels.
+QString relsNameOf(const QString& part)
+{
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    return part.left(nameStart) + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// The part name a relationship target stands for. A target with a leading slash counts from the
+// package root, any other from base, which is empty or ends in a slash: "../customXml/item1.xml"
+// from "word/" gives "customXml/item1.xml". Empty segments are kept, so an empty target gives base
+// itself, which names no part.
+QString resolveTarget(const QString& base, const QString& target)
+{
+    const QString path = target.startsWith(u'/') ? target.mid(1) : base + target;
+    const QStringList segments = path.split(u'/');
+    QStringList resolved;
+    for (const QString& segment : segments) {
+        if (segment == "..") {
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (segment != ".") {
+            resolved.append(segment);
+        }
+    }
+    return resolved.join(u'/');
 }
 
 // Maps each Relationship's Id to its Target; a repeated Id keeps the last Target. On an XML error
@@ -368,7 +396,8 @@
 }
 
 // Checks in stages: an archive error is reported alone, and missing required parts end the check,
-// since the later stages read those parts.
+// since the later stages read those parts. The relationship ids in use are compared last, once
+// every relationships part has been read.
 QStringList packageProblems(const Package& pkg)
 {
     QStringList problems;
@@ -381,14 +410,26 @@
     if (!problems.isEmpty())
         return problems;
 
+    // Part name -> the relationship ids it refers to, each once, in document order.
+    QMap<QString, QStringList> usedIds;
     for (auto it = pkg.parts.begin(); it != pkg.parts.end(); ++it) {
-        // Only .xml and .rels parts are parsed for well-formedness; media and other parts are left
-        // unread.
+        // Only .xml and .rels parts are parsed, for well-formedness and for the relationship ids
+        // they use; media and other parts are left unread.
         if (!it.key().endsWith(".xml") && !it.key().endsWith(".rels"))
             continue;
         QXmlStreamReader x(it.value().data);
-        while (!x.atEnd())
-            x.readNext();
+        while (!x.atEnd()) {
+            if (x.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = x.attributes();
+            for (const QXmlStreamAttribute& a : attributes) {
+                // An attribute in this namespace, such as r:embed or r:id, holds a relationship id
+                // whatever its name.
+                const QString id = a.value().toString();
+                if (a.namespaceUri() == kR && !usedIds.value(it.key()).contains(id))
+                    usedIds[it.key()].append(id);
+            }
+        }
         if (x.hasError())
             problems << it.key() + QStringLiteral(": ") + x.errorString();
     }
@@ -424,9 +465,12 @@
     if (!overrides.value("/word/document.xml").endsWith("document.main+xml"))
         problems << QStringLiteral("word/document.xml is not declared as the main document");
 
-    // Relationships resolve, and their ids are unique.
-    auto checkRels = [&](const QString& relsName, const QString& base) {
-        QString error;
+    // Relationships resolve, their ids are unique, and every id in use is defined.
+    QMap<QString, QSet<QString>> definedIds;  // relationships part -> its ids
+    auto checkRels = [&](const QString& relsName) {
+        // Targets count from the folder that holds _rels: "word/" for the document's
+        // relationships, the package root for _rels/.rels.
+        const QString base = relsName.left(relsName.lastIndexOf("_rels/"));
         QXmlStreamReader x(pkg.parts.value(relsName).data);
         // Ids need to be unique only within one relationships part, so the set starts empty for
         // each.
@@ -443,13 +487,24 @@
             // "word/media/image1.png".
             if (x.attributes().value("TargetMode") == u"External")
                 continue;
-            const QString target = base + x.attributes().value("Target").toString();
+            const QString target = resolveTarget(base, x.attributes().value("Target").toString());
             if (!pkg.parts.contains(target))
                 problems << relsName + QStringLiteral(": target missing ") + target;
         }
+        definedIds.insert(relsName, ids);
     };
-    checkRels("_rels/.rels", QString());
-    checkRels("word/_rels/document.xml.rels", "word/");
+    for (auto it = pkg.parts.begin(); it != pkg.parts.end(); ++it)
+        if (it.key().contains("_rels/") && it.key().endsWith(".rels"))
+            checkRels(it.key());
+
+    // A part that uses ids but has no relationships part gets an empty set, so all its ids fail.
+    for (auto it = usedIds.begin(); it != usedIds.end(); ++it) {
+        const QSet<QString> defined = definedIds.value(relsNameOf(it.key()));
+        const QStringList& used = it.value();
+        for (const QString& id : used)
+            if (!defined.contains(id))
+                problems << it.key() + QStringLiteral(": no relationship for id ") + id;
+    }
     return problems;
 }
 
